Several sign-in tests send a fixed six-digit code such as "000000" or "111111" and take it for a wrong one. Each of these is a possible one-time code, so now and then it is the right code of the moment. The test then fails for no fault of the server, or passes without having tried any wrong code. A code that a test sends as wrong should be one the server is sure to refuse for that account at that time. The test that uses up a challenge with wrong codes should also confirm that the guesses before the last are refused as wrong codes.

Three tests need a code that the server refuses. The first second-factor test and the authenticator set-up test post "000000" and expect 422, and the test that exhausts a challenge posts "111111" five times. Nothing ties these texts to the secret in use. A six-digit one-time code can take any of a million values, and both of these are among them, so whether such a post is wrong depends on the secret and on the server's clock.

Totp::match accepts a code within one step either side of the given time, so normally three codes are valid at any moment. A fixed guess therefore hits one of them about three times in a million. That is rare, but such a failure would be unpleasant to investigate: the 422 comparison gets a 200, and the next run is green again because the clock has moved on.

The exhaustion test has a quieter form of the same problem. Its loop discards all five answers and relies only on the following post being refused as SECOND_FACTOR_CHALLENGE_EXPIRED. If "111111" happens to be right, the first post signs in and uses up the challenge, and a used challenge is probably refused with that same rule. The test would then pass although the limit on wrong codes was never reached. The loop would not notice either if the guesses were refused for some reason unrelated to the code.

I want the wrong code to be derived from the secret, using the same Totp::match and the same server clock that the tests already work with. A small member, wrongCode, tries "000000", "111111" and so on, and returns the first candidate that does not match. Picking another fixed text would only move the coincidence to a different moment. Taking the right code and changing one digit is not safe either, because the result could be the code of a neighbouring step. Checking against match covers the neighbours without repeating the tolerance in the test.

The clock needs some care, because the guess is chosen slightly before the server judges it, and a 30-second step may begin in between. So a candidate has to fail at the present moment and also one step later. If the current counter is 100, the first check excludes the codes of counters 99 to 101 and the second those of 100 to 102. That is four codes at most, so the search ends by the fifth repeated digit and needs no fallback. It would take a delay of more than a full step to get past this, and the loop of five posts should normally finish well within that.

Take a moment when the code of counter 100 is "000000" and the clock stands at that counter. At present the first test posts it, the server accepts it, and the comparison with 422 fails. With wrongCode, "000000" matches and is skipped, "111111" is tried next, and the server refuses it as the test intends. If "000000" belongs to counter 102 instead, it does not match now but does match one step later, so it is skipped as well. At almost any other time wrongCode returns "000000", and the first and third tests send what they send today.

In the loop I also check the first four answers for status 422 and for "code" as the single field complained about, which is what the first test already expects of a wrong code. Accounts allows five attempts per challenge, so four wrong guesses must leave it open. I leave the fifth answer unchecked, because the guess that uses up the last attempt could reasonably be reported either as a wrong code or as an ended challenge. The comment saying that the five answers are not looked at has to change accordingly.

For the set-up test, the secret to pass is the one decoded from the otpauth address, since the account has no authenticator before that. The existing expectations all stay: 422 for the wrong code in both tests, and the expired rule after the loop. What the tests now pin down in addition is that the challenge survives three wrong codes and that the first four are refused because of the code.

@@ -78,6 +78,23 @@
     // Empty when the answer carries no accessToken, as with a refused sign-in, so tests check for
     // emptiness before relying on it.
     QString tokenOf(const Answer &answer) const { return answer.json.value(QStringLiteral("accessToken")).toString(); }
+    // A six-digit code that the server is sure to refuse for this secret. A fixed text such as
+    // "000000" is now and then the right code of the moment, and a test would then fail, or pass
+    // without having tried a wrong code. The clock may enter the next step before the post
+    // arrives, so the code must match neither now nor one step later. That rules out four codes at
+    // most, so one of the first five candidates is always free.
+    QString wrongCode(const QByteArray &secret) const
+    {
+        const QDateTime now = server->network().now();
+        const QDateTime nextStep = now.addSecs(Totp::stepSeconds);
+        QString candidate;
+        int digit = 0;
+        do {
+            candidate = QString(Totp::digits, QLatin1Char(char('0' + digit)));
+            ++digit;
+        } while (Totp::match(secret, candidate, now) || Totp::match(secret, candidate, nextStep));
+        return candidate;
+    }
     // Any method other than "GET" is sent as a POST, and the body is ignored for a GET. The token
     // stays set on peer afterwards, until the next login() or asPerson() replaces it.
     Answer asPerson(const QString &token, const QByteArray &method, const QString &path, const QJsonObject &body = {})
@@ -268,7 +285,8 @@
         QCOMPARE(details(asked).value(QStringLiteral("enrol")).toBool(), false);
         QCOMPARE(details(asked).value(QStringLiteral("network")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Vemba Demo"));
 
-        const Answer wrong = peer->post(QStringLiteral("/auth/login/second-factor"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), QStringLiteral("000000")}});
+        // Chosen against the secret, so it cannot happen to be the right code of the moment.
+        const Answer wrong = peer->post(QStringLiteral("/auth/login/second-factor"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), wrongCode(holder.totpSecret)}});
         // A wrong code is a field error and not a 401. The challenge stays usable, which the next
         // post with the right code depends on.
         QCOMPARE(wrong.status, 422);
@@ -305,10 +323,17 @@
     {
         const DemoAccount holder = account("totp");
         QString challenge = details(login(holder.phone, holder.password)).value(QStringLiteral("challenge")).toString();
-        // The five answers are not looked at. What counts is the next post, where even the right
-        // code no longer helps.
-        for (int i = 0; i < 5; ++i)
-            peer->post(QStringLiteral("/auth/login/second-factor"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), QStringLiteral("111111")}});
+        const QString guess = wrongCode(holder.totpSecret);
+        // The first four answers have to complain about the code, which shows that the challenge is
+        // still open and that the guesses are what uses it up. The fifth is not looked at. What
+        // counts after it is the next post, where even the right code no longer helps.
+        for (int i = 0; i < 5; ++i) {
+            const Answer refused = peer->post(QStringLiteral("/auth/login/second-factor"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), guess}});
+            if (i < 4) {
+                QCOMPARE(refused.status, 422);
+                QCOMPARE(fieldNames(refused), QStringList{QStringLiteral("code")});
+            }
+        }
         const QString code = Totp::codeAt(holder.totpSecret, server->network().now());
         QCOMPARE(peer->post(QStringLiteral("/auth/login/second-factor"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), code}}).errorRule(),
                  QStringLiteral("SECOND_FACTOR_CHALLENGE_EXPIRED"));
@@ -361,7 +386,8 @@
 
         // A wrong first code ends neither the challenge nor the set-up: the secret read above is
         // still the one confirmed next.
-        QCOMPARE(peer->post(QStringLiteral("/auth/login/second-factor/confirm"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), QStringLiteral("000000")}}).status, 422);
+        // It is chosen against that secret, since a fixed text could be the right code by chance.
+        QCOMPARE(peer->post(QStringLiteral("/auth/login/second-factor/confirm"), {{QStringLiteral("challenge"), challenge}, {QStringLiteral("code"), wrongCode(secret)}}).status, 422);
         const QString code = Totp::codeAt(secret, server->network().now());
         // Confirming also completes the sign-in, so the answer holds a token next to the backup
         // codes and no further login is needed.
